LocalSocketPeer copes with signal-interrupted socket calls in three different ways. The readiness check treats EINTR as a reason to wait for the next notice, `read` wraps its `recv` in a loop of its own, and `flush` has a separate branch that goes round its send loop again. The same concern is thus mixed into the handling of real results, and the branches are harder to check. Please give all three calls one common treatment: an interrupted call is simply made again. What `read`, `write` and the signals deliver to callers should otherwise stay as it is.

Three system calls here can come back with -1 and `errno` set to EINTR, and each has its own answer. The `recv` with `MSG_PEEK` in the read notifier's lambda excludes EINTR from the hard errors and does nothing until the notifier fires again. `read` runs its `recv` inside an endless loop that has two exits, one for success and one for any error other than EINTR. `flush` has an `else if` whose only statement is `continue`, so that the surrounding loop repeats the `send`.

None of these is wrong, but an interruption says nothing about the connection, and it still takes up a branch wherever the result is interpreted. In `read` the cost is highest: the function has a loop and two separate returns, although it makes one logical call. In `flush` the loop serves two purposes, sending the rest of `m_pending` after a partial write and repeating an interrupted call. A reader has to separate the two before judging the EAGAIN branch and the final `abort()`.

I therefore want a small function template, `retryInterrupted`, in an anonymous namespace at the top of the file. It takes a callable, invokes it until the result is non-negative or `errno` is something other than EINTR, and returns that last result. Nothing runs between the final system call and the return that would touch `errno`, so the caller can still test for EAGAIN directly afterwards. A private member function would need a declaration in the header, and it would gain nothing, because the retry uses no state of the object.

The other obvious route is to copy the loop from `read` into the lambda, so that the peek also retries. That would make the behaviour uniform but leave a second copy of the same loop, with the `continue` in `flush` as a third variant. Going the other way, and letting `read` return empty on EINTR, would be a regression: a caller would get no bytes although some may be waiting. Retrying is the only policy that suits all three calls.

Take `read(16)` with 5 bytes waiting, where the first `recv` returns -1 with EINTR. Today neither exit is taken, the loop runs again, the second `recv` returns 5, and the array is truncated to 5 bytes. With the template, the repetition happens inside `retryInterrupted`, `count` is 5 on the first look, and the array is again truncated to 5 bytes. If the socket is empty, `recv` gives -1 with EAGAIN, which both forms turn into a cleared array. I keep `clear()` there rather than truncating to zero, so that the failure case still yields a null QByteArray.

The peek is the one place where the sequence of steps changes. If it is interrupted while a byte is waiting, `count` is -1 today, neither branch is taken, and `readyRead` has to wait for a later activation. With the retry, the second peek returns 1 and `readyRead` goes out in the same activation. The condition for closing then only needs `count == 0 || errno != EAGAIN`, since EINTR can no longer reach it. The comment above that condition mentions EINTR, so it has to change as well.

In `flush`, suppose `m_pending` holds 10 bytes, one `send` is interrupted and the next takes 4. At present the interrupted attempt goes through `continue`, and the following pass removes 4 bytes. Afterwards both attempts belong to one pass, which removes the same 4 bytes and leaves 6 for the next. The lambda reads `m_pending` afresh on each attempt, and nothing modifies the buffer between attempts. EAGAIN still enables the write notifier and returns, and a `send` that fails for another reason still ends in `abort()`.

The descriptor is meant to be non-blocking, so EINTR should be rare, and a test can hardly provoke it reliably. What tests should pin down is the result around it: a short read returns exactly the bytes that arrived, a read with nothing waiting returns an empty array, and a hang-up leads to `disconnected`. A write larger than the socket buffer should also arrive complete and in order, because it exercises the partial sends and the EAGAIN branch.

@@ -6,18 +6,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it. Any other outcome goes to the
+// caller, with errno as the call left it.
+template<typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 LocalSocketPeer::LocalSocketPeer(int descriptor, QObject *parent) : QObject(parent), m_fd(descriptor)
 {
     m_readNotifier = new QSocketNotifier(qintptr(descriptor), QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, [this]() {
         // Readable also means hung up: find out which without taking the bytes.
         char byte = 0;
-        const ssize_t count = ::recv(m_fd, &byte, 1, MSG_PEEK);
+        const ssize_t count = retryInterrupted([&] { return ::recv(m_fd, &byte, 1, MSG_PEEK); });
         // Waiting bytes go to readyRead receivers. Zero bytes or a hard error close the
-        // connection, while EAGAIN or EINTR just wait for the next notice.
+        // connection, while EAGAIN just waits for the next notice.
         if (count > 0) {
             emit readyRead();
-        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (count == 0 || errno != EAGAIN) {
             abort();
         }
     });
@@ -42,17 +58,14 @@
     if (m_fd < 0 || maxBytes <= 0)
         return bytes;
     bytes.resize(maxBytes);
-    for (;;) {
-        const ssize_t count = ::recv(m_fd, bytes.data(), size_t(maxBytes), 0);
-        if (count >= 0) {
-            bytes.truncate(count);
-            return bytes;
-        }
-        if (errno != EINTR) {
-            bytes.clear();
-            return bytes;
-        }
-    }
+    const ssize_t count = retryInterrupted([&] {
+        return ::recv(m_fd, bytes.data(), size_t(maxBytes), 0);
+    });
+    if (count >= 0)
+        bytes.truncate(count);
+    else
+        bytes.clear();
+    return bytes;
 }
 
 bool LocalSocketPeer::write(QByteArrayView bytes)
@@ -69,11 +82,11 @@
 void LocalSocketPeer::flush()
 {
     while (m_fd >= 0 && !m_pending.isEmpty()) {
-        const ssize_t written = ::send(m_fd, m_pending.constData(), size_t(m_pending.size()), MSG_NOSIGNAL);
+        const ssize_t written = retryInterrupted([this] {
+            return ::send(m_fd, m_pending.constData(), size_t(m_pending.size()), MSG_NOSIGNAL);
+        });
         if (written > 0) {
             m_pending.remove(0, written);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
         } else if (written < 0 && errno == EAGAIN) {
             // Resumes from the write notifier once the socket has room; the rest stays in
             // m_pending.
